The CSV fuzz target compares two reads of the same text that differ only in chunk size, so a mistake in quoting that both reads make alike goes unnoticed. Have the target also test what the reader makes of quoted fields. When a row was read without a fault and with no text cut short, its cells, put back into properly quoted text, must be read as the same cells in the same columns, with the same number of fields. This should hold with a comma, a tab or a semicolon as separator. Rows in which no cell was read can be left out.

The only check on the reader's own output at present is that rowsRead gives the same string for a chunk of 1 to 13 bytes as for one of 64 KiB. That finds state lost at a chunk's edge, but both sides of the comparison run the same parsing code. If that code misreads a quoted field in the same way each time, the two strings agree and the check passes. The call to fuzz::readWhole does not close this gap, because it asks whether storable rows fit the database and whether the counts add up, not whether a cell's text is right.

Random bytes come with no expected result, so I need a property that supplies one. DelimitedReader is documented to take fields in double quotes that hold separators, line breaks and doubled quotes, as RFC 4180 has them. Writing such text from known cells is simple. I can therefore take the cells the reader produced, quote them, read the result and require the same cells. The alternative is a second small CSV parser in the target to compare against. It would have to copy the reader's choices for malformed input, and any difference there would abort without a real defect. Writing only well-formed text avoids that.

Take the record a;b,c, read as UTF-8 with a comma. It has two cells, a;b and c. Today the target builds the same string for them twice and is satisfied. With the new check, the semicolon pass writes "a;b";"c" followed by CRLF, and the reader must return a;b in column 0 and c in column 1, with a fieldCount of 2. A reader that split at a separator inside quotes would fail there, although the original input contains no quotes at all.

Take also the record a,"say ""hi""", with its trailing comma, which has three fields and two cells. A reader that wrongly left doubled quotes doubled would give say ""hi"" for both chunk sizes, so the present comparison passes. Written back, each of those quotes is doubled again, the same reader returns twice as many quotes as before, and the text comparison aborts. The empty third field matters too. It has no cell, so the writer has to add separators up to fieldCount - 1, or the field count would come back as 2.

The property has a limit. A mistake that settles after the first read, such as dropping every doubled quote, can leave a text that then survives quoting unchanged. Inputs whose quotes reach a cell by another route may still expose it, but the check does not promise that. I see it as an addition to the chunk comparison, which stays as it is.

Some rows have to be left out for the check to be sound. A row with a fault cannot be trusted as it stands, by the description of SourceFault. A cell with fullLength set holds only the beginning of its text, so I skip its row as well. A row without cells may be a blank line, and I would have to assume how many fields the reader counts in one, so I leave those out rather than guess. I don't compare the undecodable flag, since it describes the bytes of the input, and a U+FFFD already in the text is an ordinary character once written as UTF-8. Row and line numbers also differ legitimately, because skipped rows are missing from the new text and every record ends in CRLF.

The written text is always UTF-8, whatever the input's encoding, because it can hold any character the reader decoded. It starts with a quote or a separator, never with a byte order mark, so the skip is 0. I read it in the small chunk that the last byte already chooses, so that closing and doubled quotes fall on chunk edges. All three separators are tried for every input instead of spending another bit of the first byte, which keeps the meaning of existing inputs. The price is one more read of the input and three of the written text, which I accept for a fuzz target.

Three places now need a QBuffer opened on some bytes, so I move that out of rowsRead into a helper. The target also uses std::make_unique without including the memory header itself, and the helper's return type is a good reason to include it. The opening comment lists what the target demands, so it has to state the new demand and its conditions.

The check should pin down four things for each row: no new fault, the same fieldCount, the same number of cells, and the same column and text in each cell. It should also require that the reader stops after the last row written, so that a quoted line break that splits a record cannot pass. Inputs worth keeping as seeds are a quoted line break, a doubled quote, an empty last field and an unquoted field that holds one of the other separators.

@@ -2,25 +2,34 @@
 // (an encoding chosen by the person, a tab separator, cutting long texts, numbers as dates), so
 // that every path of the reader is taken. It must never crash or hang, every row it calls
 // storable must be one the database takes, and the rows must be the same whether the text is
-// read in chunks of a few bytes (the last byte says how many) or of 64 KiB.
+// read in chunks of a few bytes (the last byte says how many) or of 64 KiB. The cells of rows
+// read whole and without a fault, written back in quotes, must be read as the same cells,
+// whichever separator stands between them.
 #include "ImportFuzzCheck.h"
 #include "import/DelimitedReader.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace casefolio::import;
 
 namespace {
 
-// Every row of the text as read a chunk of chunkBytes at a time, as one string.
-QString rowsRead(const QByteArray& bytes, TextEncoding encoding, char16_t separator, qint64 chunkBytes) {
+std::unique_ptr<QIODevice> openBuffer(const QByteArray& bytes) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    DelimitedReader reader(std::move(buffer), encoding, separator, byteOrderMarkLength(bytes, encoding),
+    return buffer;
+}
+
+// Every row of the text as read a chunk of chunkBytes at a time, as one string.
+QString rowsRead(const QByteArray& bytes, TextEncoding encoding, char16_t separator, qint64 chunkBytes) {
+    DelimitedReader reader(openBuffer(bytes), encoding, separator, byteOrderMarkLength(bytes, encoding),
                            chunkBytes);
     QString rows;
     SourceRow row;
@@ -37,6 +46,54 @@
             rows += QStringLiteral(" !%1").arg(static_cast<int>(fault.kind));
     }
     return rows;
+}
+
+// The rows of the text that have cells, no fault and no cell cut short.
+std::vector<SourceRow> wholeRows(const QByteArray& bytes, TextEncoding encoding, char16_t separator) {
+    DelimitedReader reader(openBuffer(bytes), encoding, separator, byteOrderMarkLength(bytes, encoding));
+    std::vector<SourceRow> rows;
+    SourceRow row;
+    while (reader.next(row)) {
+        const bool cut = std::any_of(row.cells.begin(), row.cells.end(),
+                                     [](const SourceCell& cell) { return cell.fullLength >= 0; });
+        if (!cut && row.faults.isEmpty() && !row.cells.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row as a record of text: its cells in quotes, the quotes in them doubled.
+QString quotedRecord(const SourceRow& row, char16_t separator) {
+    QString record;
+    int column = 0;
+    for (const SourceCell& cell : row.cells) {
+        for (; column < cell.column; ++column)
+            record += QChar(separator);
+        QString text = cell.text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        record += QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    for (; column < row.fieldCount - 1; ++column)
+        record += QChar(separator);
+    return record + QStringLiteral("\r\n");
+}
+
+// Writes the rows as quoted text and checks that reading it gives the same cells.
+void checkReadBack(const std::vector<SourceRow>& rows, char16_t separator, qint64 chunkBytes) {
+    QString text;
+    for (const SourceRow& row : rows)
+        text += quotedRecord(row, separator);
+    DelimitedReader reader(openBuffer(text.toUtf8()), TextEncoding::Utf8, separator, 0, chunkBytes);
+    SourceRow back;
+    for (const SourceRow& row : rows) {
+        fuzz::check(reader.next(back));
+        fuzz::check(back.faults.isEmpty() && back.fieldCount == row.fieldCount);
+        fuzz::check(back.cells.size() == row.cells.size());
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            fuzz::check(back.cells[i].column == row.cells[i].column &&
+                        back.cells[i].text == row.cells[i].text);
+    }
+    fuzz::check(!reader.next(back));
 }
 
 } // namespace
@@ -73,6 +130,11 @@
             const qint64 chunk = 1 + data[size - 1] % 13;
             fuzz::check(rowsRead(bytes, *resolved.encoding, *resolved.separator, chunk) ==
                         rowsRead(bytes, *resolved.encoding, *resolved.separator, 64 * 1024));
+            // Nor do the cells change when they are quoted, with any separator.
+            const std::vector<SourceRow> rows =
+                wholeRows(bytes, *resolved.encoding, *resolved.separator);
+            for (const char16_t separator : {u',', u'\t', u';'})
+                checkReadBack(rows, separator, chunk);
         }
         fuzz::readWhole(file, settings, (choice & 0x20) ? LengthPolicy::Cut : LengthPolicy::Refuse,
                         choice & 0x40);
